The fuzzer varies most of the fake appliance's state, but some answers that the platform allows can't be reached from any input. The `domain_dns` entry is always `10.0.0.1`, `smb.conf` always exists with a `global` section, an object as a background task's record always carries `error` and `data`, and a scheduled task is always listable. Let the fuzz input vary these too, including detailed errors in a task's record and records that vanish once their end is read. Existing inputs should decode as before for everything read today, and an exhausted input should keep today's values.

The decoder's job is to turn fuzz bytes into the answers the module gets from the fake appliance. Its value depends on how much of the permitted behaviour those bytes can reach. Where the state is filled with a constant, or a field is left at its default, no amount of fuzzing exercises the module's handling of the other cases. I see four such spots here, and they share one cause: the decoder writes a fixed shape and reads nothing from the input that could change it.

The plainest spot is `/etc/vorninfo.conf`. `DecodeFiles` assigns it a section with the single pair `domain_dns` and `10.0.0.1`, and the comment above says that none of it comes from the input. The platform's declaration of `VLIBCFileGetKeyValue` says that an absent or empty key gives 0, and a configured value need not be one clean IPv4 address. A list of addresses, a host name, an empty value, a missing key and a missing file are all worth reaching.

The second spot is the configuration files. The `global` section of `smb.conf` is assigned unconditionally, so the file exists for every input, even when the decoded section is empty. `smbinfo.conf` may be absent because its assignment sits behind a bool, but when it is present it always has `global` and no other section. `VLIBCFileGetSection` is declared to load nothing when the file or the section is missing, and that is a different situation from a section that exists and is empty.

The third spot is the background tasks. Once a record is an object, it receives `finish`, `success`, `error.code` and `data.status` without exception. The declaration of `APIPolling::Status` describes `error` as present when the task has failed, with both `code` and `errors`, and `data` as what the body published last. So a successful task without `error`, and one that has published nothing yet, are realistic records that the object branch doesn't produce deliberately. Nothing fills in `errors` on purpose either.

Two flags of the fake belong to the same gap. `BackgroundTask::removedWhenRead` defaults to false and `ScheduledTask::listable` to true, and both kinds of task are pushed with those defaults. The first makes a record vanish once its end has been read. The second probably decides whether the fake includes the task when the scheduler's tasks are listed; I still have to check that against the fake itself.

The obvious way would be to read the new choices where the constants are set. I decide against it because the input is a byte stream consumed in a fixed order. One additional `BackByte` in `DecodeFiles` would shift every later read, so a saved input that reaches a particular task state today would suddenly describe something unrelated. A fuzz corpus is only useful while its inputs keep their meaning.

Instead I read the new choices after the three flags at the end of `DecodeAnswers`, and let them alter the state that has already been built. The new `DecodeVariations` calls one small function per subject. The faults, the membership, the lists, the files, the tasks and the flags all get the same bytes as before, because nothing new is read ahead of them.

Each choice is arranged so that zero means no change. `Input` promises zeros past its end, so an input whose bytes are used up keeps `10.0.0.1`, the `global` sections, the full records, and the defaults of both flags. For `listable` this requires negating the bool, just as `taskScheduleConvertible` already does. `BackBool` presumably gives false for a zero byte, which is what the existing negated flags also lean on.

For the DNS entry I take a byte modulo 4, the same idiom the faults use. Suppose the byte is 6. Today it isn't read for this purpose and `domain_dns` is `10.0.0.1`; with the new code 6 modulo 4 is 2, so `RemoveKey` takes the key away and the file keeps an empty section. A byte of 7 gives 3 and erases the file, while a byte of 4 gives 0 and leaves the address alone. `SetKey` and `RemoveKey` are already declared beside the state, so I don't need to manipulate the pairs by hand.

Both configuration files can share one function, `VarySections`, which takes a path. It starts by looking the file up, because `smbinfo.conf` may be absent. In that case it returns without reading a byte, since creating the file there would blur the meaning of the earlier bool. When the choice is another section, I take the name first and then its pairs through `DecodeSection`. I use `emplace`, so if the name turns out to be `global`, the section decoded earlier survives.

For a record, consider a task whose decoded fields are `finish` true, `success` true, `error.code` 0 and `data.status` `finish`. Today that record always reaches the module with an `error` object, although the task succeeded. With a variation byte of 2 the `error` member is gone and the other three fields are untouched. With a byte of 1 `error` keeps its code and gains `errors` with an arbitrary JSON value, and with 3 `data` is missing. A record that isn't an object skips this choice, because `removeMember` and string subscripts make no sense on an array or a number.

I limit the value under `errors` to a depth of 2. It already sits two levels inside the record, and its type matters more than deep nesting. I also don't replace `data` with arbitrary JSON, because it is documented as what the task body published. A missing `data` is the documented case I want to reach.

One side effect needs checking. `Input` is read from both ends, with the request at the front, so a short input may now have middle bytes claimed by the variations that the request would otherwise get. That depends on which side the caller decodes first, and it only concerns inputs without enough spare bytes in between. Inputs that do have spare bytes keep their earlier answers but may gain a variation, which is the purpose.

A test should first pin that an empty input yields `domain_dns` as `10.0.0.1` and a `smb.conf` with `global`. Then, with inputs that reach the end of the flags, it should pin one case per choice: the DNS key absent, the file absent, `global` absent, an additional section beside an unchanged `global`, a record without `error`, and a task that isn't listable. It is also worth comparing an input with zeros in the variation bytes against the same input with other values there, to confirm that just the varied parts of the state differ.

@@ -2,8 +2,12 @@
  * Turns the fuzzer's input into the fake appliance's answers: which of its calls fail and how, and
  * what its state holds for the membership, the lists, the files, the background tasks and the
  * scheduled tasks. DecodeAnswers reads these parts from the input in a fixed order, faults first.
- * Texts are taken with the help of the tables here. The three flags read last decide whether the
- * fake hands back a new hash or list when it loads a section or grows one.
+ * Texts are taken with the help of the tables here. The three flags read after these parts decide
+ * whether the fake hands back a new hash or list when it loads a section or grows one.
+ *
+ * The variations are read last. They change the files and the tasks that are already decoded, and
+ * zeros change nothing, so an input keeps its meaning for all that is read before them. Whatever is
+ * to be decoded in addition belongs behind them, for the same reason.
  */
 #include "fuzz/answers.h"
 
@@ -15,6 +19,16 @@
 
 // Every table here holds an empty text, so the empty case is among those that can be taken.
 const std::vector<std::string> kAddresses = {"10.0.0.1", "10.0.0.2", "fe80::1", ""};
+// Values of domain_dns: one address, several of them, and texts that are no address.
+const std::vector<std::string> kDnsTexts = {"10.0.0.2",
+                                            "10.0.0.1,10.0.0.2",
+                                            "10.0.0.1 10.0.0.2",
+                                            "fe80::1",
+                                            "10.0.0.256",
+                                            "dc.lab.test",
+                                            ""};
+// Names of sections beside the usual one, which is among them in two spellings.
+const std::vector<std::string> kSections = {"homes", "printers", "global", "GLOBAL", ""};
 const std::vector<std::string> kDomains = {"LAB", "lab.test", "OTHER", "WORKGROUP", ""};
 const std::vector<std::string> kYesNo = {"yes", "no", "YES", "", "yes "};
 const std::vector<std::string> kValues = {"yes", "no", "ads", "domain", "ADS", "*", "", "eth0,eth1", "eth0,", "150"};
@@ -102,11 +116,13 @@
 }
 
 void DecodeFiles(Input& input, fake::State& state) {
+    // Both files have just the section global at this point; VarySections may change that later.
     state.keyValueFiles["/usr/vorn/etc/smb.conf"]["global"] = DecodeSection(input);
     if (input.BackBool()) {
         state.keyValueFiles["/usr/vorn/etc/smbinfo.conf"]["global"] = DecodeSection(input);
     }
-    // This file always holds the same single key, none of it taken from the input.
+    // This file starts with the same single key for every input; VaryDomainDns may give the key
+    // another value, or take the key or the file away.
     state.keyValueFiles["/etc/vorninfo.conf"][""] = {{"domain_dns", "10.0.0.1"}};
     // Each path takes one bool, in this order, and is present when it is true.
     for (const char* path : {"/var/log/winlock.state", "/usr/vorn/etc/smbinfo.conf.tmp", "/tmp/domain_updating"}) {
@@ -137,6 +153,7 @@
             task.record["success"] = input.BackBool();
             task.record["error"]["code"] = input.BackInt();
             task.record["data"]["status"] = input.BackText({"updating", "finish"});
+            // Both error and data are present here; VaryTasks may take one of them away.
         }
         state.tasks.push_back(task);
     }
@@ -149,10 +166,97 @@
         task.id = input.BackInt();
         task.command = input.BackText(kCommands);
         task.schedule["date_type"] = input.BackInt();
+        // The task is listable, as by default, until VaryTasks decides otherwise.
         state.scheduledTasks.push_back(task);
     }
     // A false bool makes the schedule convertible.
     state.taskScheduleConvertible = !input.BackBool();
+}
+
+// The entry domain_dns of /etc/vorninfo.conf. The byte modulo 4 picks what becomes of it: 0 keeps
+// the address that DecodeFiles wrote, 1 takes another text, 2 leaves the file without the key, 3
+// takes the whole file away.
+void VaryDomainDns(Input& input, fake::State& state) {
+    const std::string path = "/etc/vorninfo.conf";
+    switch (input.BackByte() % 4U) {
+        case 0:
+            break;
+        case 1:
+            fake::SetKey(state.keyValueFiles[path][""], "domain_dns", input.BackText(kDnsTexts));
+            break;
+        case 2:
+            fake::RemoveKey(state.keyValueFiles[path][""], "domain_dns");
+            break;
+        default:
+            state.keyValueFiles.erase(path);
+            break;
+    }
+}
+
+// The sections of a file that DecodeFiles filled. The byte modulo 4 picks what becomes of them: 0
+// keeps them, 1 adds another one, 2 takes global away, 3 takes the whole file away. A file that is
+// absent stays absent and takes no byte from the input.
+void VarySections(Input& input, fake::State& state, const std::string& path) {
+    const auto file = state.keyValueFiles.find(path);
+    if (file == state.keyValueFiles.end()) {
+        return;
+    }
+    switch (input.BackByte() % 4U) {
+        case 0:
+            break;
+        case 1: {
+            // The name is read before the pairs. A section that is there already stays as it is.
+            const std::string name = input.BackText(kSections);
+            file->second.emplace(name, DecodeSection(input));
+            break;
+        }
+        case 2:
+            file->second.erase("global");
+            break;
+        default:
+            state.keyValueFiles.erase(file);
+            break;
+    }
+}
+
+// What platform/webapi.h allows for a task's record besides the four fields that DecodeTasks
+// writes, and the flags of the background tasks and the scheduled tasks.
+void VaryTasks(Input& input, fake::State& state) {
+    for (auto& task : state.tasks) {
+        task.removedWhenRead = input.BackBool();
+        // Only an object has fields to vary; any other record takes no further byte.
+        if (!task.record.isObject()) {
+            continue;
+        }
+        // 0 keeps the record, 1 adds details to the error, 2 is a task without an error, 3 one that
+        // has published nothing.
+        switch (input.BackByte() % 4U) {
+            case 0:
+                break;
+            case 1:
+                task.record["error"]["errors"] = DecodeValue(input, 2);
+                break;
+            case 2:
+                task.record.removeMember("error");
+                break;
+            default:
+                task.record.removeMember("data");
+                break;
+        }
+    }
+    for (auto& task : state.scheduledTasks) {
+        // A false bool leaves the task listable.
+        task.listable = !input.BackBool();
+    }
+}
+
+// Changes to the state that the parts before have built. An input that has run out of bytes gives
+// zeros here, and these leave the state as it is.
+void DecodeVariations(Input& input, fake::State& state) {
+    VaryDomainDns(input, state);
+    VarySections(input, state, "/usr/vorn/etc/smb.conf");
+    VarySections(input, state, "/usr/vorn/etc/smbinfo.conf");
+    VaryTasks(input, state);
 }
 
 // The values are those that the calls can fail by, and any number as a result.
@@ -194,6 +298,8 @@
     appliance.state.sectionLoaderReplacesHash = !input.BackBool();
     appliance.state.listGrowthReplacesList = !input.BackBool();
     appliance.state.hashGrowthReplacesHash = !input.BackBool();
+    // Behind everything else, so that the bytes read above mean the same with and without them.
+    DecodeVariations(input, appliance.state);
 }
 
 }  // namespace fuzz
